Add a way to check the supervisor's command line before the service uses it. Each application name serves as the start command and as the exact text that the process tools search for, but today the resulting commands only come to light once the supervisor is running. `--check` followed by the names should print the start, count, stop and kill commands for every acceptable name, report every refused name, and exit with 0 if all are accepted, else 1, without running anything. `--help` should print the usage and exit with 0. Supervising itself should work as before.

An application name does a lot of work in this program. It is the shell command that starts the application, and it is also the exact full command line that pgrep and pkill look for. A name that starts the application but does not match its later command line would therefore start something that the supervisor can neither count nor stop. At present `main` only tests whether the name fits its buffers. It never shows the commands that are built from the name, so the person writing the service unit has to start the real supervisor to find out.

The command line also has no room for a question. The loop over the arguments starts at index 1 and treats each argument as an application name. With `--help` as the only argument, `argcount` is 2, so the usage branch for `argcount < 2` is skipped and `--help` goes through the name test like any other name. It is short and not empty, so it is very probably accepted, and the program goes on to supervise an application called `--help`.

What I want is a mode that answers from the same functions that the running supervisor relies on. `application_start_command`, `process_count_command` and `process_kill_command` are already declared for this program and return strings, so printing their results runs nothing. The shutdown sends SIGTERM first and SIGKILL afterwards, so I print the kill command once for each signal. I could also print what `command_line_for` returns, but that depends on whether the caller is root. The person checking may well be a different user from the service, so the plain commands are the more useful answer.

I also considered reporting how many instances are running, through `application_instance_count`. That would run commands, possibly through sudo, and send their output to systemd as status texts. A check that is meant to be harmless should do neither, so I leave it out. Both options are handled right after the argument count test, before `main` sends any notify message or sets up the power-good input, so a check can run next to a live supervisor without disturbing it.

The usage text needs to be split. `print_usage` currently ends with an error line saying that at least one application is required, which would be wrong as the answer to `--help`. I keep the usage lines in `print_usage`, add the two options there, and move the error line to `print_usage_error`, which prints the usage first. The two existing failure paths call the new function, so they still print the same error after the usage and still return 1. The only difference there is that the usage is longer by the lines describing the options.

The message for a refused name moves into a small helper with its wording unchanged, because both modes need it. The modes differ in when they stop. When supervising, the loop returns at the first refused name, and I keep that because nothing should start from a bad list. When checking, stopping early would force one run per mistake, so the loop goes through all names, counts the refusals and ends with a summary line.

Take the arguments `--check app`. Under the present lines `argcount` is 3 and the list becomes `--check` and `app`, assuming both fit, and the supervisor carries on with both as applications. Under the new lines the program prints `app` with its start, count, stop and kill commands, then `0 of 1 application name(s) refused.`, and returns 0. Take `--check app ""` next. The present lines print the usage and the error for the empty name, and return 1. The new lines print the commands for `app`, the error for the empty name and `1 of 2 application name(s) refused.`, and also return 1.

There are a few edge cases. `--check` without names has an `argcount` of 2, which is below the 3 that the check needs, so it prints the usage with its error and returns 1. The options are recognised only as the first argument, so a later `--check` is still taken as a name, as it is now. An unknown word with dashes in first place is also still a name, because refusing it would change what supervising accepts. The pid line is printed before the options are looked at, so it also heads the output of a check. The commands are passed to `printf` as arguments and never as the format, so a percent sign in a name is harmless.

A test should pin the exit statuses: 0 for `--help` and for a check of good names, and 1 for a check with any refused name or with no names. It should also confirm that a check with two bad names reports both, and that the printed commands equal what the builder functions return for the same name. For supervising, it is enough to confirm that a bad name still ends the program with status 1 and the same error text. The comment at the top of the file describes the command line, so it has to list the two new forms as well.

@@ -1,12 +1,18 @@
 // Sentrel, the power-good supervisor of the register.
 //
 //   sentrel application_process_name [application_process_name]...
+//   sentrel --check application_process_name [application_process_name]...
+//   sentrel --help
 //
 // Keeps the named applications running exactly while the vehicle's power-good
 // input is active: starts them when it is or becomes active, stops them and
 // secures the file system when it drops, and restarts them when the register's
 // software-watchdog credit runs out. Runs as a systemd service of the notify
 // type; every step is reported as a status text.
+//
+// With --check it only prints the commands built from the names and exits: 0
+// when every name is accepted, else 1. It runs none of them and leaves systemd
+// and the power-good input alone.
 #include "supervisor/application_control.h"
 #include "supervisor/power_good_input.h"
 #include "supervisor/service_state_machine.h"
@@ -14,8 +20,11 @@
 #include "supervisor/supervisor_notify.h"
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +37,54 @@
 {
     std::printf("Usage: Sentrel application_process_name [application_process_name]...\n\r");
     std::printf("  Example:   Sentrel KD7000\n\r");
+    std::printf("  Check:     Sentrel --check application_process_name [application_process_name]...\n\r");
+    std::printf("             Prints the commands for each application without running them.\n\r");
+    std::printf("  Help:      Sentrel --help\n\r");
+}
+
+// The usage, followed by the error of a command line that cannot be used.
+void print_usage_error()
+{
+    print_usage();
     std::printf("Error: Program requires at least one Application to startup and shutdown when the Power Good "
                 "signal goes active or inactive.\n\r\n\r");
+}
+
+void print_refused_name(const char* name)
+{
+    std::printf("Error: The application name '%s' is empty or too long for its commands.\n\r\n\r", name);
+}
+
+// The commands as they are built for the runner, which puts "sudo -s" around
+// them when the supervisor does not run as root.
+void print_application_commands(const std::string& name)
+{
+    std::printf("%s\n\r", name.c_str());
+    std::printf("  start:  %s\n\r", application_start_command(name).c_str());
+    std::printf("  count:  %s\n\r", process_count_command(name).c_str());
+    std::printf("  stop:   %s\n\r", process_kill_command(SIGTERM, name).c_str());
+    std::printf("  kill:   %s\n\r", process_kill_command(SIGKILL, name).c_str());
+}
+
+// The work of --check on the names after it. Goes on after a refused name, so
+// that one run reports them all. Returns the exit status.
+int check_applications()
+{
+    if (argcount < 3) {
+        print_usage_error();
+        return 1;
+    }
+    int refused = 0;
+    for (int i = 2; i < argcount; ++i) {
+        if (application_name_fits(argvalues[i])) {
+            print_application_commands(argvalues[i]);
+        } else {
+            print_refused_name(argvalues[i]);
+            ++refused;
+        }
+    }
+    std::printf("%d of %d application name(s) refused.\n\r", refused, argcount - 2);
+    return refused == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -42,17 +97,25 @@
     std::printf("Sentrel: pid %jd\n\r", static_cast<intmax_t>(PID));
 
     if (argcount < 2) {
-        print_usage();
+        print_usage_error();
         return 1;
     }
+    // The options count only as the first argument; all else is a name.
+    const std::string_view option = argvalues[1];
+    if (option == "--help") {
+        print_usage();
+        return 0;
+    }
+    if (option == "--check")
+        return check_applications();
+
     // Every command built from a name must fit its buffer whole: a cut name
     // would start, find or kill some other program.
     ApplicationList applications;
     for (int i = 1; i < argcount; ++i) {
         if (!application_name_fits(argvalues[i])) {
-            print_usage();
-            std::printf("Error: The application name '%s' is empty or too long for its commands.\n\r\n\r",
-                        argvalues[i]);
+            print_usage_error();
+            print_refused_name(argvalues[i]);
             return 1;
         }
         applications.emplace_back(argvalues[i]);
